The tests for the binary reader cover its failure rule only in part. Once a read fails, every later read should fail too and give zero or empty, but after a failure the tests try only one or two of the reads. The text read whose length the caller supplies has its result checked but not its string. Nothing checks where the reader stands after an accepted count. File loaders depend on these guarantees, so please have the tests cover the failed state for every read, the exact bytes the fixed-size reads need, and the position after accepted counts and strings.

The reader's contract is that the first failure sticks: each later read fails as well, gives zero or empty, and nothing is left to read. Code that parses a file leans on this, because it can probably make several reads in a row and ask once at the end whether the reader is still good. If a single read method broke the rule, such a caller would carry a stale value forward without noticing.

The present tests sample that rule instead of covering it. After q.fallar(), the checks are a one-byte leer_bytes and cabe(0, 1). After a non-finite double, the follow-up is another leer_finito. A refused count is followed only by checks of bien() and of the count itself. Whether leer_double, leer_cadena or leer_texto would also fail in those states is left open.

The strings test has a quieter gap. The same variable s goes first to leer_cadena and then to leer_texto, and after the second call only the returned bool is compared. Take a length of -1. The first reader leaves s empty, so a leer_texto that returned false without touching s would pass. For a length of 3, the first reader leaves "xxx", and a leer_texto that returned true without writing anything would pass as well.

Setting s back to "viejo" before the second call closes that gap. With -1, s must now go from "viejo" to empty, and with 3 it must go from "viejo" to "xxx". The expected value is the expression already used for leer_cadena, so both forms are held to the same result.

For the failed state itself I want one description of what failed means, used wherever a test provokes a failure. A helper, espera_fallido, takes the reader and a short label. It checks bien(), al_final(), restantes() and cabe(0, 1), and then goes through all eight read methods. The alternative is to repeat a few extra reads in each test, but that is how the coverage became uneven, and a read method added later would have to be remembered in several places.

Each output in the helper starts with something that is neither zero nor empty: 7 for the numbers, "viejo" for the strings and a two-byte view for the span. A read that returns false but leaves its output alone is therefore caught. The variables that are used twice are set again between the calls, since otherwise the zero left by the first read would hide a mistake in the second.

Two calls in the helper deserve attention because they ask for no bytes: leer_texto(0, texto) and leer_bytes(0, vista). A bounds check alone would accept them even with nothing left, so they show that the failure flag is honoured and not just the count of bytes left. The short-read test already expects a zero-byte leer_bytes to fail, and the contract gives no reason for an empty text to differ.

The helper changes the reader it receives, but a failed reader has no way back to a good state, so calling it after the existing checks disturbs nothing. I put it after them everywhere and keep those checks, because a direct failure in the test body is easier to read. The helper also opens a SCOPED_TRACE with its label. Without that, a failure would point at a line of the helper and not say which reader was involved, which matters most in the strings test, where r and q are both checked in one pass.

The next gap is the boundary for the fixed-size reads. I add a table test in which each of leer_int16, leer_int32, leer_double, leer_finito, leer_cuenta and leer_cadena runs over zero bytes. The sizes are 2 for the int16, 8 for the two double reads and 4 for the others. Each read gets one byte more than it needs, then exactly what it needs, then one byte less.

Zeros are convenient here because all six reads accept them: they mean a number equal to zero, a count of no entries or a string of length 0. The output must then be zero or empty whether the read succeeds or fails, so one expectation serves the three lengths. For leer_double, 9 bytes must leave posicion() at 8 with one byte remaining, 8 bytes must leave the reader good and at its end, and 7 bytes must fail and leave it in the full failed state.

Position is also missing from the count test. Consider a count of 100 entries of 4 bytes each, followed by 400 bytes. The present checks see that the call succeeds, that the reader is good and that n is 100. A leer_cuenta that also skipped the 400 bytes would satisfy all three, yet the caller would then look for the first entry in the wrong place. The accepted branch now requires posicion() to equal sizeof(int32_t) and restantes() to equal the bytes that follow the count, which is 400 in this example.

The accepted strings get a similar check. For a length of 999, the leer_cadena reader must end at the size of the whole buffer, 1003, and the leer_texto reader must end at 999, because its span starts after the length. Refused lengths go to the helper for both readers, so the failure is checked in the form where the reader takes the length itself and in the form where the caller supplies it.

In the test of views, cabe refuses 4 and -1 entries just before a failing leer_bytes, and only then is bien() checked. I add a check between the two that the reader is still good with 3 bytes left, since cabe answers a question and fails nothing. The view v holds two bytes at that point, so requiring it to be empty after the failed four-byte read is a real check that the old view is cleared.

I leave out one thing on purpose: the value of posicion() after a failure. The contract promises that nothing is left to read, but it does not say where the position stays, so pinning a number would turn an implementation detail into a requirement. All the other expectations follow from the documented behaviour of the reader, so the tests should pass with the program as it is. Only the tests change, and the reader and writer keep their behaviour.

@@ -16,6 +16,43 @@
   std::vector<uint8_t> r;
   for (int b : v) r.push_back(static_cast<uint8_t>(b));
   return r;
+}
+
+// Checks the state a failed reader stays in: nothing is left, and every read fails and gives zero
+// or empty. Each output starts with another value, so a read that leaves it alone is noticed.
+// The label tells apart the readers of one test.
+void espera_fallido(lector_binario& r, const char* quien) {
+  SCOPED_TRACE(quien);
+  EXPECT_FALSE(r.bien());
+  EXPECT_TRUE(r.al_final());
+  EXPECT_EQ(r.restantes(), 0u);
+  EXPECT_FALSE(r.cabe(0, 1));
+  int16_t corto = 7;
+  EXPECT_FALSE(r.leer_int16(corto));
+  EXPECT_EQ(corto, 0);
+  int32_t entero = 7;
+  EXPECT_FALSE(r.leer_int32(entero));
+  EXPECT_EQ(entero, 0);
+  entero = 7;
+  EXPECT_FALSE(r.leer_cuenta(entero, 0, 10, 0));
+  EXPECT_EQ(entero, 0);
+  double real = 7;
+  EXPECT_FALSE(r.leer_double(real));
+  EXPECT_EQ(real, 0.0);
+  real = 7;
+  EXPECT_FALSE(r.leer_finito(real));
+  EXPECT_EQ(real, 0.0);
+  std::string texto = "viejo";
+  EXPECT_FALSE(r.leer_cadena(texto));
+  EXPECT_EQ(texto, "");
+  // An empty text and an empty view ask for no bytes, and fail all the same.
+  texto = "viejo";
+  EXPECT_FALSE(r.leer_texto(0, texto));
+  EXPECT_EQ(texto, "");
+  const uint8_t viejos[] = {1, 2};
+  std::span<const uint8_t> vista(viejos);
+  EXPECT_FALSE(r.leer_bytes(0, vista));
+  EXPECT_TRUE(vista.empty());
 }
 
 TEST(FlujoEscritor, BytesEnOrdenLittleEndian) {
@@ -92,6 +129,7 @@
   // Even a read of zero bytes fails once the reader has failed.
   EXPECT_FALSE(r.leer_bytes(0, v));
   EXPECT_TRUE(v.empty());
+  espera_fallido(r, "after a short read");
 
   lector_binario q(d);
   EXPECT_TRUE(q.leer_int16(c));
@@ -101,6 +139,78 @@
   q.fallar();
   EXPECT_FALSE(q.leer_bytes(1, v));
   EXPECT_FALSE(q.cabe(0, 1));
+  espera_fallido(q, "after fallar");
+}
+
+TEST(FlujoLector, CadaLecturaNecesitaTodosSusBytes) {
+  // The input is all zeros, which every read here accepts: a zero, a count of no entries, a string
+  // of length 0. So each output must end as zero or empty whether the read succeeds or fails.
+  struct caso {
+    const char* nombre;
+    size_t necesarios;
+    bool (*leer)(lector_binario& r);
+  };
+  const caso casos[] = {
+      {"leer_int16", 2,
+       [](lector_binario& r) {
+         int16_t v = 7;
+         const bool leido = r.leer_int16(v);
+         EXPECT_EQ(v, 0);
+         return leido;
+       }},
+      {"leer_int32", 4,
+       [](lector_binario& r) {
+         int32_t v = 7;
+         const bool leido = r.leer_int32(v);
+         EXPECT_EQ(v, 0);
+         return leido;
+       }},
+      {"leer_double", 8,
+       [](lector_binario& r) {
+         double v = 7;
+         const bool leido = r.leer_double(v);
+         EXPECT_EQ(v, 0.0);
+         return leido;
+       }},
+      {"leer_finito", 8,
+       [](lector_binario& r) {
+         double v = 7;
+         const bool leido = r.leer_finito(v);
+         EXPECT_EQ(v, 0.0);
+         return leido;
+       }},
+      {"leer_cuenta", 4,
+       [](lector_binario& r) {
+         int32_t v = 7;
+         const bool leido = r.leer_cuenta(v, 0, 10, 8);
+         EXPECT_EQ(v, 0);
+         return leido;
+       }},
+      {"leer_cadena", 4,
+       [](lector_binario& r) {
+         std::string v = "viejo";
+         const bool leido = r.leer_cadena(v);
+         EXPECT_EQ(v, "");
+         return leido;
+       }},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::vector<uint8_t> d(c.necesarios + 1);
+    const std::span<const uint8_t> todo(d);
+    // One byte too many stays unread.
+    lector_binario largo(todo);
+    EXPECT_TRUE(c.leer(largo));
+    EXPECT_EQ(largo.posicion(), c.necesarios);
+    EXPECT_EQ(largo.restantes(), 1u);
+    lector_binario justo(todo.first(c.necesarios));
+    EXPECT_TRUE(c.leer(justo));
+    EXPECT_TRUE(justo.bien());
+    EXPECT_TRUE(justo.al_final());
+    lector_binario corto(todo.first(c.necesarios - 1));
+    EXPECT_FALSE(c.leer(corto));
+    espera_fallido(corto, "one byte short");
+  }
 }
 
 TEST(FlujoLector, NoFinitosSoloCuandoSeAdmiten) {
@@ -117,6 +227,7 @@
     EXPECT_FALSE(r.leer_finito(x));
     EXPECT_EQ(x, 0.0);
     EXPECT_FALSE(r.leer_finito(x));
+    espera_fallido(r, "after a value that is not finite");
     lector_binario q(d);
     // leer_double lets NaN and infinities through without failing, so the reader can go on to the
     // 2.5.
@@ -163,6 +274,13 @@
     EXPECT_EQ(r.leer_cuenta(n, c.minimo, c.maximo, c.por_entrada), c.valido);
     EXPECT_EQ(r.bien(), c.valido);
     EXPECT_EQ(n, c.valido ? c.n : 0);
+    if (c.valido) {
+      // The reader stands at the first entry: checking that the entries fit takes none of them.
+      EXPECT_EQ(r.posicion(), sizeof(int32_t));
+      EXPECT_EQ(r.restantes(), c.resto);
+    } else {
+      espera_fallido(r, "after a refused count");
+    }
   }
 }
 
@@ -194,9 +312,19 @@
     std::string s = "viejo";
     EXPECT_EQ(r.leer_cadena(s), c.valido);
     EXPECT_EQ(s, c.valido ? std::string(static_cast<size_t>(c.longitud), 'x') : "");
-    // The caller-read form checks the same.
+    // The caller-read form checks the same. The string gets its old contents back first, because
+    // the other reader has already left in it what this one should give.
     lector_binario q(std::span<const uint8_t>(d).subspan(4));
+    s = "viejo";
     EXPECT_EQ(q.leer_texto(c.longitud, s), c.valido);
+    EXPECT_EQ(s, c.valido ? std::string(static_cast<size_t>(c.longitud), 'x') : "");
+    if (c.valido) {
+      EXPECT_EQ(r.posicion(), d.size());
+      EXPECT_EQ(q.posicion(), c.presentes);
+    } else {
+      espera_fallido(r, "after leer_cadena");
+      espera_fallido(q, "after leer_texto");
+    }
   }
 }
 
@@ -234,8 +362,15 @@
   EXPECT_TRUE(r.cabe(3, 1));
   EXPECT_FALSE(r.cabe(4, 1));
   EXPECT_FALSE(r.cabe(-1, 1));
+  // cabe only answers: its refusals leave the reader good and the three bytes unread.
+  EXPECT_TRUE(r.bien());
+  EXPECT_EQ(r.restantes(), 3u);
+  // The view still holds the first two bytes here, and the failed read empties it.
+  EXPECT_EQ(v.size(), 2u);
   EXPECT_FALSE(r.leer_bytes(4, v));
+  EXPECT_TRUE(v.empty());
   EXPECT_FALSE(r.bien());
+  espera_fallido(r, "after a view that is too long");
 }
 
 }  // namespace
